The saved-accounts tests check the code that a refused operation returns, but hardly check that the refusal leaves the stored accounts alone. In operationCodes the last edit is accepted and replaces the account, so anything an earlier refused edit wrongly stored is gone before the test looks at it. The e-mail check after it therefore proves nothing. Refused adds, an edit of a loaded account with a bad domain, and a removal or edit of a connected account have the same gap. After these refusals, the tests should confirm that the stored ids and texts are unchanged.

The manager answers acctAdd and acctSetInfo with a number, and a non-zero number means that the operation was refused or changed nothing. The two loops in operationCodes compare that number with the expected one and go straight on to the next case. They never look at the list between cases, so a manager that returns the right code but stores the new values anyway gets through the loop.

The edits loop is where this matters most. Every edit goes to index 0, and the last case, "new name", carries code 0 and is applied. Its account, renamed, is a copy of a with userName set to "ada", so applying it puts the original values back in the other fields. Whatever an earlier case left behind is overwritten before the checks after the loop run.

The e-mail case shows it with values. Suppose acctSetInfo stored emailOnly and still returned 1, the code for an unchanged account. The stored e-mail would become "new@example.com", and nothing would notice. The "new name" edit then stores an empty e-mail, so the later email.isEmpty() check passes. That check is meant to catch exactly this fault, and in its present position it cannot.

Moving the accepted edit to the front of the table would not be enough. The refused edits would then still follow one another, and a later one could cover an earlier one. Checking only the e-mail inside the loop would be too narrow, because the refused cases also differ in token, user, team and domain. I want the whole list compared after each case, against an expectation that changes only when the expected code is 0.

For the comparison I turn an account into one line: its two ids, token, domain, user name, team name and e-mail, joined by a separator. The list of those lines is a QStringList, which compares by value and which QCOMPARE can describe when it differs. I don't rely on a comparison operator of Sk::LocalAccount, since whether it has one would have to be checked. The auto-connect flag and the cookies stay out of the line, because these cases do not set out to change them.

With this, the faulty manager from the example fails at once. If the account helper leaves both names empty, as it probably does, the expected line after the e-mail case is "U1|T1|xoxc-a|acme|||", and the stored one would be "U1|T1|xoxc-a|acme|||new@example.com". QVERIFY2 then reports the case by its what text, just as it does for a wrong code. With a manager that really leaves the account unchanged, the two lines are equal and the loop continues.

The adds loop gets the same treatment. The expected list starts with the line of a, and an accepted add appends one line at the end, which is where the tests already expect a new account to be. A refused add must leave the list as it was, so an add that overwrites the token of the account it duplicates fails in its own case. The acctInserted spy is counted only once, after the first add, so I also compare its count with the expected list after the loop. A refused add that still announced an insertion would otherwise pass.

After the edits, the account without ids at index 2 takes U7 and T7, and an attempt to take the ids away again must return 3. The expected list gets the line with U7 and T7 before that attempt and is compared after it. This shows two things: the accepted ids were really stored, and the refusal did not clear them. The call on index 3 that returns 7 comes before this comparison, so it is covered as well.

Two other tests stop at the code too. loadedBadDomainNeverConnects renames its copy of the account, expects 5 and ends, so a name stored despite the refusal stays unseen. There I take the lines before the call and compare them after it. In connectedAccountIsGuarded, acctRem returns 1 and acctSetInfo returns 6 while the account is connected. Here the snapshot has to be taken right before those calls and not when the account is added, because the session may have updated the account since. The calls run one after another on the GUI thread, so no session event should come in between.

No existing check goes away, and the case tables keep their order and codes. The new expectations rest on what the header documents: for acctSetInfo 1 means unchanged, and the other non-zero codes name a reason for refusing. The e-mail check after the loop stays as it is, since it is now backed by the comparison in its own case. A short comment before the edited accounts explains why the comparison follows each edit, so that nobody later moves it behind the loop.

@@ -50,6 +50,30 @@
 {
     QVERIFY(fire(&am, am.saveTimerId()));
     QCOMPARE(am.saveTimerId(), 0);
+}
+
+// The ids and texts of an account as one line, for comparing.
+QString accountLine(const Sk::LocalAccount& a)
+{
+    const QStringList fields{
+        a.userId.toString(),
+        a.teamId.toString(),
+        a.token,
+        a.domain,
+        a.userName,
+        a.teamName,
+        a.email,
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// The line of every stored account, in order.
+QStringList storedAccounts(const SkAccountsManager& am)
+{
+    QStringList lines;
+    for (int i = 0; i < am.acctsCount(); ++i)
+        lines.append(accountLine(am.acctInfo(i)));
+    return lines;
 }
 
 class TestSkAccounts : public QObject {
@@ -148,7 +172,9 @@
         QCOMPARE(tw->manager()->sessCount(), 0);
         Sk::LocalAccount a = am->acctInfo(0);
         a.userName = QStringLiteral("renamed");
+        const QStringList stored = storedAccounts(*am);
         QCOMPARE(am->acctSetInfo(0, a), 5);
+        QCOMPARE(storedAccounts(*am), stored);
     }
 
     void goodFileSavesBackUnchanged()
@@ -212,10 +238,19 @@
                 SkTestWorld::account("U2", "T2", QStringLiteral("xoxc-b"), QStringLiteral("acme.enterprise")), 0},
             {"no ids", SkTestWorld::account("", "", QStringLiteral("xoxc-noid")), 0},
         };
-        for (const Case& c : adds)
+        // What the list must hold: only a code of 0 changes it.
+        QStringList stored{accountLine(a)};
+        for (const Case& c : adds) {
             QVERIFY2(am->acctAdd(c.acct) == c.code, c.what);
+            if (c.code == 0)
+                stored.append(accountLine(c.acct));
+            QVERIFY2(storedAccounts(*am) == stored, c.what);
+        }
         QCOMPARE(am->acctsCount(), 3);
-
+        QCOMPARE(inserted.count(), stored.size());
+
+        // Each edit starts from `a`, so an applied one would hide what a
+        // refused one before it stored: the list is compared after each.
         Sk::LocalAccount emailOnly = a;
         emailOnly.email = QStringLiteral("new@example.com");
         Sk::LocalAccount renamed = a;
@@ -231,15 +266,23 @@
             {"new name", renamed, 0},
         };
         QSignalSpy changed(am.get(), &SkAccountsManager::acctInfoChanged);
-        for (const Case& c : edits)
+        for (const Case& c : edits) {
             QVERIFY2(am->acctSetInfo(0, c.acct) == c.code, c.what);
+            if (c.code == 0)
+                stored[0] = accountLine(c.acct);
+            QVERIFY2(storedAccounts(*am) == stored, c.what);
+        }
         QCOMPARE(am->acctSetInfo(3, a), 7);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(am->acctInfo(0).userName, QStringLiteral("ada"));
         QVERIFY(am->acctInfo(0).email.isEmpty());
         // A stored user id of 0 takes any.
-        QCOMPARE(am->acctSetInfo(2, SkTestWorld::account("U7", "T7", QStringLiteral("xoxc-noid"))), 0);
+        const Sk::LocalAccount withIds = SkTestWorld::account("U7", "T7", QStringLiteral("xoxc-noid"));
+        QCOMPARE(am->acctSetInfo(2, withIds), 0);
+        stored[2] = accountLine(withIds);
+        // Once stored, the ids cannot be taken away again.
         QCOMPARE(am->acctSetInfo(2, SkTestWorld::account("", "", QStringLiteral("xoxc-noid"))), 3);
+        QCOMPARE(storedAccounts(*am), stored);
 
         QCOMPARE(am->acctOpenConn(-1), 0);
         QCOMPARE(am->acctOpenConn(3), 0);
@@ -275,9 +318,12 @@
         QCOMPARE(am->acctWorldsOrdered(), QVector<SkWorld>{Sk::hashedWorld(a.userId, a.teamId)});
         Sk::LocalAccount renamed = a;
         renamed.userName = QStringLiteral("other");
+        // Taken now: the session may have updated the account since it was added.
+        const QStringList stored = storedAccounts(*am);
         QCOMPARE(am->acctRem(0), 1);
         QCOMPARE(am->acctSetInfo(0, renamed), 6);
         QCOMPARE(am->acctOpenConn(0), 2);
+        QCOMPARE(storedAccounts(*am), stored);
 
         am->acctCloseConn(0);
         QVERIFY(tw->rig.waitUntil([&] { return am->acctConnState(0) == 0; }));
